The target-price benchmark does not try its percentage targets evenly. The targets are meant to be the whole percentages from 5 to 49, but "% Lucro" and "% Lucro Diferenciado" each get the same fifteen of them however many solves are asked for, and fifteen others go to neither kind. The printed medians therefore rest on a narrower set of targets than intended. Given enough solves, each of the three kinds should go through its whole range of targets. The options and the names of the printed figures stay, though the measured times may shift.

The measuring loop derives two things from the same counter `i`. The kind is `kinds[i % 3]`, and the percentage target is `5 + i % 45`. Because 45 is a multiple of 3, the two remainders are tied together: whenever `i % 3` is 0, `i % 45` is also a multiple of 3. `TargetKind::ProfitPct` therefore only ever gets 5, 8, 11 and so on up to 47, and `TargetKind::DiffProfitPct` only gets 6, 9, 12 up to 48. That is fifteen values each out of forty-five. The remaining fifteen, 7, 10 up to 49, fall on values of `i` where the kind is `TargetKind::Profit`, which does not use that expression, so no percentage solve ever gets them.

The profit targets escape this by luck. Their step is `i % 40`, and 40 shares no factor with 3, so all forty fractions of `option.currentTotal` do turn up for that kind. The flaw is easy to miss, because one branch is right and the other looks just like it. More solves do not help either: the percentage pattern repeats every 45 solves, so a longer run only times the same thirty combinations of kind and percentage again. The solver probably does a different amount of work for different targets, so a median over a third of the range may not represent the range.

The cure is to count rounds, where one round is one solve of each kind. The kind still comes from `i % kKindCount`, but the target comes from `i / kKindCount`, which moves on by one each time the same kind comes round again. The two choices are then independent whatever the lengths of the ranges. I put the choice of target in a small function, `TargetAt`, which receives the round and never sees the raw counter, so the old coupling cannot slip back into the expression. The kinds move up beside it as `kKinds`, and `kKindCount` is taken from that array, so the divisor and the remainder always agree with its length.

Changing 45 to a number that shares no factor with 3, such as 44 or 46, would also break the tie. However, it would alter the intended range and leave a trap for whoever next adjusts a range or adds a kind. A nested loop over rounds and kinds would also work, but then a `--solves` value that is not a multiple of three would need special handling to keep the number of solves exact. Keeping the single loop avoids that: `solves` still means exactly that many solves.

Some values show the difference. At `i` equal to 3 the kind is `ProfitPct`; the present expression gives 8, and the new one is in round 1 and gives 6. At `i` equal to 5 the kind is `Profit`; with a current total of 1000 the present target is about 100, and the new one is about 60, again from round 1. Over 135 consecutive solves, each percentage kind now goes through 45 distinct targets where it used to repeat 15 of them three times.

A short run has a limit worth stating. The rounds climb from the low end, so fewer than 134 solves leave the upper percentages untried for at least one percentage kind, and fewer than 120 do the same for the profit targets. That follows from asking for few solves, and the header should not promise more, so its wording says that each kind steps through its own targets. The target is still computed before `bench::Measure` starts, so the extra function call does not enter the timing.

The printed names and units stay as they are, but medians taken before and after this change cover different targets and should not be compared directly. I would not add a timing check, since times vary between machines. What is worth pinning down is the choice of targets: over 135 solves starting at zero, both percentage kinds should see every whole value from 5 to 49 once, and `Profit` should see all forty of its fractions.

@@ -2,9 +2,9 @@
 // bench_target [--subgroups N] [--solves N]
 // One target-price solve, as the dialog runs it on each keystroke (the target's total and the
 // column shown at it), for an option of 200 generated subgroups with mixed flags: the median over
-// --solves solves of targets of the three kinds, in processor time of this process (the machine
-// is shared), the wall-clock median beside it; then the opening of the dialog's solver (the rows
-// read, the two break-evens).
+// --solves solves that take the three kinds in turn, each kind stepping through its own targets,
+// in processor time of this process (the machine is shared), the wall-clock median beside it;
+// then the opening of the dialog's solver (the rows read, the two break-evens).
 //   target_solve_us: N us / target_solve_wall_us: N us / target_open_us: N us
 #include <cstring>
 #include <string>
@@ -23,6 +23,28 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::stoi(argv[i + 1]);
   return fallback;
+}
+
+// The kinds of target, taken in turn: one round is one solve of each.
+constexpr TargetKind kKinds[] = {TargetKind::ProfitPct, TargetKind::DiffProfitPct,
+                                 TargetKind::Profit};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The percentage targets: 45 whole percentages, 5 to 49.
+constexpr int kFirstPct = 5;
+constexpr int kPctTargets = 45;
+// The profit targets: 40 shares of the option's current total, 5 % to 44 %.
+constexpr double kFirstShare = 0.05;
+constexpr double kShareStep = 0.01;
+constexpr int kProfitTargets = 40;
+
+// The target a kind is solved for in a round. It depends on the round and not on the number of
+// the solve: that number also picks the kind, and a range whose length is a multiple of
+// kKindCount would then show each kind only a part of itself.
+double TargetAt(TargetKind kind, int round, double currentTotal) {
+  if (kind == TargetKind::Profit)
+    return currentTotal * (kFirstShare + round % kProfitTargets * kShareStep);
+  return kFirstPct + round % kPctTargets;
 }
 
 }  // namespace
@@ -44,14 +66,12 @@
   }
 
   const TargetPriceSolver solver(ReadSubgroupRows(grupo), option.currentTotal, option.serv);
-  const TargetKind kinds[] = {TargetKind::ProfitPct, TargetKind::DiffProfitPct, TargetKind::Profit};
   std::vector<double> cpu;
   std::vector<double> wall;
   volatile double shown = 0;  // keeps the column from being optimised away
   for (int i = 0; i < solves; ++i) {
-    const TargetKind kind = kinds[i % 3];
-    const double target =
-        kind == TargetKind::Profit ? option.currentTotal * (0.05 + i % 40 * 0.01) : 5 + i % 45;
+    const TargetKind kind = kKinds[i % kKindCount];
+    const double target = TargetAt(kind, i / kKindCount, option.currentTotal);
     const bench::Timing timing = bench::Measure([&] {
       const TargetAnswer answer = solver.Solve(kind, target);
       shown = solver.ColumnAt(answer.total, option.guests).profit;
